The lock tests rewrite config.ini in place only with CR LF after every line. Someone who edits the settings in another editor may well leave plain LF line ends, or no line end after the marker. Please cover such files: the console should start unlocked from an LF file, follow marker changes in both forms, and write CR LF again when it locks itself.

ReplaceLine37InPlace stands in for an editor that rewrites the settings file itself, but it writes exactly what SettingsFile::Compose returns. Compose puts CR LF after every line, so the simulated editor always produces the program's own format. A real editor may save with LF alone, or leave the last line without a terminator. That last case matters here because the marker is the last line of a 38-line file, so it is the line whose end goes missing. ParseLines is documented to accept CR LF, lone CR and lone LF, and to add no empty line for a terminator at the very end. I therefore expect the console to handle these files already, and what is missing is a test that holds it to that through the window.

I extend the helper with two defaulted parameters, lineEnd and endLastLine. Calls that pass only a marker still write the same bytes, because replacing CR LF with CR LF changes nothing. The alternative is to join the lines by hand in the new test, but then the test would have to choose the encoding itself, and the default names contain Polish letters. Transforming Compose's output keeps its encoding and changes only the terminators. The final CR LF has to be chopped before the replacement, while its length is still known to be two bytes.

For example, take a 38-line file with kLockedMarker as the marker. At present the helper can only write bytes that end in CR LF, the marker, CR LF. With lineEnd set to LF, the file ends in LF, the marker, LF, and contains no CR. With endLastLine also false, it ends in LF and the marker, and the marker's last dash is the last byte. In both new forms line 37 should parse to the same text as before, so the lock state should depend on the marker alone.

The new test rewrites the file with LF before Start, so the first read is covered as well as the later rereads. It also checks that the port is connected, because the port name comes from the same file and a stray terminator in it would probably prevent the opening. It then locks and unlocks from outside twice, first with the final LF and then without it. Each transition goes through BecomesLocked, since the change is noticed a little later and not at once.

Finally the test presses sButton3 while the file on disk has LF ends and an unterminated marker. The save goes through SettingsFile, which composes with CR LF, so I expect 38 CR LF pairs. Counting 38 LF characters as well proves that no lone LF survives from the edited file. The first 37 lines should come back equal to what ConfigLines produced, which pins down that the foreign line ends cost no names. I leave lone CR out, because it is a much rarer editor format and ParseLines is the better place to test it.

@@ -41,7 +41,10 @@
     }
     // Rewrites the existing file through truncate and write instead of a save that might replace
     // it, so the watch has to notice a change to the same file.
-    void ReplaceLine37InPlace(const QString& marker)
+    // Other editors may end lines with `lineEnd` and, without `endLastLine`, leave the last line
+    // unterminated.
+    void ReplaceLine37InPlace(const QString& marker, const QByteArray& lineEnd = QByteArrayLiteral("\r\n"),
+                              bool endLastLine = true)
     {
         QStringList lines;
         ASSERT_TRUE(SettingsFile::Load(ConfigPath(), lines));
@@ -52,7 +55,11 @@
         lines[37] = marker;
         QFile f(ConfigPath());   // as an editor that rewrites the file itself
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(SettingsFile::Compose(lines));
+        QByteArray bytes = SettingsFile::Compose(lines);
+        if (!endLastLine)
+            bytes.chop(2);   // the CR LF after the marker
+        bytes.replace("\r\n", lineEnd);
+        f.write(bytes);
     }
 };
 
@@ -197,6 +204,34 @@
     Spin(80);
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(TestApplication::TakeReportedErrors().isEmpty());
+}
+
+TEST_F(Lock, LineEndsOfAnotherEditorAreFollowed)
+{
+    const QByteArray lf = QByteArrayLiteral("\n");
+    WriteConfig(SettingsFile::kUnlockedMarker);
+    ReplaceLine37InPlace(SettingsFile::kUnlockedMarker, lf);
+    Start();
+    EXPECT_TRUE(line->Port().Connected());
+    ASSERT_FALSE(Locked());
+
+    // First with a line end after the marker, then with the marker as the very last bytes.
+    for (const bool endLastLine : {true, false}) {
+        ReplaceLine37InPlace(SettingsFile::kLockedMarker, lf, endLastLine);
+        EXPECT_TRUE(BecomesLocked(true)) << "endLastLine " << endLastLine;
+        ReplaceLine37InPlace(SettingsFile::kUnlockedMarker, lf, endLastLine);
+        ASSERT_TRUE(BecomesLocked(false)) << "endLastLine " << endLastLine;
+    }
+
+    // Locking from the window writes the program's own line ends again and keeps the other lines.
+    QTest::mouseClick(Child<QPushButton>("sButton3"), Qt::LeftButton);
+    EXPECT_TRUE(BecomesLocked(true));
+    const QByteArray bytes = FileBytes(ConfigPath());
+    EXPECT_EQ(bytes.count("\r\n"), 38);
+    EXPECT_EQ(bytes.count('\n'), 38);
+    QStringList saved;
+    ASSERT_TRUE(SettingsFile::Load(ConfigPath(), saved));
+    EXPECT_EQ(saved.mid(0, 37), ConfigLines(QString::fromStdString(pty.SlavePath()), nullptr));
 }
 
 TEST_F(Lock, FailedSaveIsReportedAndLeavesTheWatchStopped)
